The charset declaration fuzz target does far more work per input than its check needs. The reference rule splits the whole lower-cased page into separate strings, although it reads only one piece of each split, and it copies the candidate name again at each cut. The page text is also held twice while it is being lower-cased. Fuzzing is only as good as the number of inputs it gets through, so this per-input cost should go down. The rule must give the same name and the same declared flag as today for every input, and must stay independent of the code it checks.

LLVMFuzzerTestOneInput runs once per generated input, so whatever it allocates or scans is paid on every execution. The expensive part on our side is byTheRule. It calls lower.split(u"head"_s), which walks the text to its end and builds a QString for each piece, and then reads only heads.at(1). It does the same with "charset" inside that piece. A page with a short head and a long body therefore has its whole body searched and copied, although nothing after the second "head" can affect the answer.

The cuts at '>' and '"' have a smaller cost of the same kind. Each one calls indexOf twice when the character is present, and first() on a QString yields another QString. Before that, name already holds everything after the first "charset" in the piece, up to the next "charset" if there is one. The setup in the entry function adds one more copy: lowerCased takes the temporary from QString::fromUtf8 as a view and returns a second string of the same length, so both buffers exist at once.

I want byTheRule to take a QStringView and to find piece 1 with two searches: one for the first occurrence of the word, and one in what follows it. The second search stops at the next occurrence, and the result is a view into the page text. The cuts then shorten that view, and a QString is created only once, for the final candidate, because the word removal needs a string it can modify. Splitting a QStringView instead of a QString would avoid the character copies, but it would still scan the whole text and build a list, so it solves only half of the problem.

pagetext.h already offers secondPiece and beforeFirst, which do the same cuts. I prefer not to use them here. The header says they are the cuts that charset reading makes, so code on the tested side probably relies on them, and a mistake in one of them could then appear on both sides of FUZZ_CHECK and cancel out. The present rule makes its cuts with Qt calls alone, and a small local helper called pieceOne keeps it that way. The few duplicated lines are a fair price for an independent reference.

The helper has to distinguish a missing word from an empty piece, so it returns an optional. For the text "headcharset", the present lines get "charset" as piece 1 of the first split and an empty string as piece 1 of the second, which gives an empty name with declared true. The new lines get an empty view that is still a value, so the answer is the same. For "headheadhead", piece 1 is empty, and the explicit isEmpty test gives "gb2312" with declared false. The search for "charset" in an empty view fails and gives the same result, so that test is no longer needed. An empty page likewise fails at the first search.

An ordinary page shows the difference in work. For "<head><meta charset=utf-8></head>", both versions take "><meta charset=utf-8></" as the head piece, then "=utf-8></", then "=utf-8" after the cut at '>', and end with "utf-8" and declared true. If a long body follows, the present split goes through all of it, while the new search ends at the "head" in the closing tag. The word removal stays exactly as it is, including its order, because removing one word can bring the letters of another together.

For the setup I use lowerCaseInPlace, which the header documents as the same mapping applied in the text itself. The target then exercises that function instead of lowerCased, but both the scanner and the rule still receive the same text, and no check here compares the two functions. The existing FUZZ_CHECK comparisons of name and declared already pin down the outcome, so no new check is needed. The existing corpus should be replayed once to confirm that they still hold.

@@ -8,28 +8,44 @@
 #include "pagetext.h"
 
 #include <QByteArrayView>
+#include <QStringView>
 
 #include <cstdint>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace mirelo;
 
 namespace {
 
+// Piece 1 of text split at word, without copying it or reading past the
+// second word; nothing when the word does not occur. Kept apart from the
+// cuts of pagetext.h, so that the rule stays independent of the tested code.
+std::optional<QStringView> pieceOne(QStringView text, QStringView word)
+{
+    const qsizetype at = text.indexOf(word);
+    if (at < 0)
+        return std::nullopt;
+    const QStringView rest = text.sliced(at + word.size());
+    const qsizetype next = rest.indexOf(word);
+    return next < 0 ? rest : rest.first(next);
+}
+
 // The rule, step by step on the lower-cased text.
-CharsetDeclaration byTheRule(const QString &lower)
+CharsetDeclaration byTheRule(QStringView lower)
 {
-    if (lower.isEmpty())
+    const std::optional<QStringView> head = pieceOne(lower, u"head");
+    if (!head)
         return {DefaultCharset, false};
-    const QStringList heads = lower.split(u"head"_s);
-    if (heads.size() < 2)
+    const std::optional<QStringView> charset = pieceOne(*head, u"charset");
+    if (!charset)
         return {DefaultCharset, false};
-    const QStringList charsets = heads.at(1).split(u"charset"_s);
-    if (heads.at(1).isEmpty() || charsets.size() < 2)
-        return {DefaultCharset, false};
-    QString name = charsets.at(1);
-    name = name.first(name.indexOf(u'>') < 0 ? name.size() : name.indexOf(u'>'));
-    name = name.first(name.indexOf(u'"') < 0 ? name.size() : name.indexOf(u'"'));
+    QStringView cut = *charset;
+    if (const qsizetype at = cut.indexOf(u'>'); at >= 0)
+        cut.truncate(at);
+    if (const qsizetype at = cut.indexOf(u'"'); at >= 0)
+        cut.truncate(at);
+    QString name = cut.toString();
     for (const QString &word : {u"="_s, u" "_s, u"http-equiv"_s, u"Content-Type"_s, u"text/html"_s, u";"_s, u"content"_s})
         name.remove(word, Qt::CaseInsensitive);
     return {name, true};
@@ -43,7 +59,8 @@
         return -1;
     uint32_t seed = data[0] | uint32_t(data[1]) << 8;
     const QByteArrayView bytes(data + 2, qsizetype(size - 2));
-    const QString lower = lowerCased(QString::fromUtf8(bytes));
+    QString lower = QString::fromUtf8(bytes);
+    lowerCaseInPlace(lower);
 
     DeclarationScanner scanner;
     for (qsizetype at = 0; at < lower.size() && !scanner.isDone();) {
